When a document is split at bookmarks, a bookmark of the chosen level that leads to no page, or that shares its page with an earlier one of that level, gets no file, and the plan does not mention it. The plan should say, for each document that gives pieces, how many such bookmarks there are, so that a missing chapter is no surprise. Pieces and names stay as they are.

In bookmark mode, `planDocument()` reads the outline once, takes the page count from it and passes `outline.entries` to `outputsFor()`. Only the resulting pieces are kept in `document`, so the plan holds no trace of bookmarks that produced none. There are two ways to lose one. `OutlineEntry::page` is 0 when the target is not in the document, so such an entry has no page to start at. And when several bookmarks lead to one page, `GenerateBookmarkIntervals` lets the first listed name the piece, so the later ones vanish.

`DocumentPlan` already has `notes`, meant for things said before the run on a document's behalf, which fits exactly. A blocker would be wrong, because the split is still usable and runs today. A log warning would not travel with the plan. I also leave `outputsFor()` alone: it is static, the split view calls it directly for its own list of pieces, and its return type has no room for remarks. `planDocument()` has the settings, the outline and the plan in one place, so the notes are made there, by a small helper that counts over the entries. It adds no second read of the file, and each call touches only its own document, which matters because planning may run on several threads.

I use counts rather than one note per title. A damaged outline could have hundreds of dead bookmarks, and two notes per document stay readable. Titles also come from the document and may hold odd characters. The text is filled by a single `arg` call with three strings, so a path that contains something like `%2` is not substituted again.

Take `/docs/book.pdf` with 20 pages and level 1 bookmarks that lead, in order, to pages 1, 0, 9 and 9. The pieces are pages 1 to 8 and 9 to 20, and today `notes` gets nothing from this branch. With the change the pieces are the same, and `notes` gains "/docs/book.pdf: bookmarks at level 1 that lead to no page and start no piece: 1" and "/docs/book.pdf: bookmarks at level 1 that share the page of an earlier one and start no piece: 1". If the four bookmarks lead to pages 1, 5, 9 and 14, both counts are 0 and no note is made.

Entries at other levels are skipped, since the user did not ask to cut there. When `document.outputs` is empty I add no notes: the document either did not open or has no usable bookmark, and a blocker or a failure probably covers that already. A test should pin the mixed outline above, a clean outline with empty notes, a dead bookmark at another level that is not counted, and an outline with only dead bookmarks that gives no note. It still has to be checked that the front ends show `notes` for a split as they do for crop and watermark.

@@ -16,6 +16,44 @@
 Q_DECLARE_LOGGING_CATEGORY(lcJobs)
 
 namespace Jobs {
+
+namespace {
+
+// What to say of a document's bookmarks at the level that start no piece: how many lead to no
+// page, and how many lead to a page where an earlier one of the level starts the piece already.
+QStringList unusedBookmarkNotes(const QString &input,
+                                qint64 level,
+                                const QList<PDFTools::OutlineEntry> &entries)
+{
+    qsizetype withoutPage = 0;
+    qsizetype onSamePage = 0;
+    QSet<qint64> startPages;
+    for (const PDFTools::OutlineEntry &entry : entries) {
+        if (entry.level != level) {
+            continue;
+        }
+        if (entry.page <= 0) {
+            ++withoutPage;
+        } else if (startPages.contains(entry.page)) {
+            ++onSamePage;
+        } else {
+            startPages.insert(entry.page);
+        }
+    }
+    QStringList notes;
+    if (withoutPage > 0) {
+        notes << QStringLiteral("%1: bookmarks at level %2 that lead to no page and start no piece: %3")
+                     .arg(input, QString::number(level), QString::number(withoutPage));
+    }
+    if (onSamePage > 0) {
+        notes << QStringLiteral("%1: bookmarks at level %2 that share the page of an earlier one "
+                                "and start no piece: %3")
+                     .arg(input, QString::number(level), QString::number(onSamePage));
+    }
+    return notes;
+}
+
+} // namespace
 
 SplitJob::SplitJob(QStringList inputs, SplitSettings settings)
     : Batch(std::move(inputs))
@@ -105,6 +143,11 @@
         const PDFTools::DocumentOutline outline = PDFTools::GetPDFOutline(document.input);
         document.pages = outline.pages;
         document.outputs = outputsFor(m_settings, document.input, document.pages, outline.entries);
+        // Without any piece there is nothing to compare the bookmarks with, so nothing is noted.
+        if (!document.outputs.isEmpty()) {
+            document.notes
+                << unusedBookmarkNotes(document.input, m_settings.bookmarkLevel, outline.entries);
+        }
         return;
     }
     document.pages = PDFTools::GetPDFNumberOfPages(document.input);
